The KML export is barely tested. For a readable recording, the tests check the KML namespace, the recording's name and that the XML is well-formed, so a file with swapped coordinates, missing points or missing recordings would pass. Please check KML against the generated fixes: each recording with a fix in order, and every position with its sign, both in a file and on standard output. Samples without a fix must contribute no points. Also cover refusals when KML is requested: bad input, an empty folder and broken recordings, with an earlier KML file left untouched. Existing GPX and CSV checks must stay as strict.

The present KML check reads the file back as text, looks for the opening `kml` element with its namespace, looks for a `name` element holding the recording's file name, and asks `xmllint` whether the document is well-formed. None of that looks at a position. The coordinates are the reason anyone exports KML, yet the test would be just as happy if there were none.

A concrete case shows the gap. Suppose a recording has a fix at latitude 48.1173 and longitude 11.516667. KML puts longitude first, so the tuple should start with 11.516667. If the writer emitted `48.1173,11.516667` instead, the namespace and the name would still be found and the XML would still be well-formed, so the present checks pass. With the positions read back, the longitude comes out as 48.1173 where 11.516667 is expected, and the latitude is wrong as well, so both comparisons fail.

The header of the export library says what to expect: KML 2.2 with one placemark with a line per recording that has a fix, and an export that has either every sample or none. That is precise enough to test against the generator's own samples, because each generated `Sample` carries `fix`, `latitude` and `longitude` for exactly this kind of check. I do not need to know how the writer is built.

I consider comparing the output with a stored KML document and decide against it. Such a comparison would pin indentation, styling and the number of digits, none of which matters to a user, and it would break on harmless changes. Reading the placemarks back into names and points lets the test speak about what the document means. It also gives one comparison that serves both the generated card and recordings built by hand.

For the reading itself, a small search for opening and closing tags is enough. A lazy regular expression would also work on short text, but a coordinate list grows with the drive, and the standard library's regex matcher can recurse deeply on long matches. The search accepts attributes on the opening tag and passes over longer element names that merely begin with the same letters. An element that is never closed is reported as a failure, so it cannot silently shorten the result.

The reader should be strict about meaning and relaxed about form. A KML tuple may carry an altitude as a third value, so two or three fields are accepted and any other count is a failure. All `coordinates` elements in a placemark are gathered in document order, so the test does not decide whether a gap in reception splits the geometry. Each placemark must have exactly one name, because the name is how the line is tied to its recording.

The expected lines come from the generated recordings. For each one I keep the samples with a fix, in order, and leave the recording out when it has none. The comparison first requires the same number of lines, then the same name at each index, then the same number of points, and only then compares positions. A missing or surplus point is therefore reported as a count, not as a cascade of shifted coordinates. The tolerance is 2e-6 degrees, which leaves room for the rounding in the sentence and in the printed text.

A comparison like this can pass without proving anything if the card happens to have no fixes. So the whole-card test also requires that the expected lines hold at least one point and fewer points than there are samples. The first condition shows that positions were compared. The second shows that at least one sample without a fix was there to be left out. The CSV exports of the same card probably already show such a sample at the start of the first recording.

Output to a file and output to standard output both deserve a check, since a user can ask for either. The file case relies on the `.kml` name and also requires standard output to stay empty. The other case uses `--format kml` and runs `xmllint` on the captured stream. After that, each recording is exported alone, because a whole-card export cannot show that one recording's own export stays free of its neighbours' lines. The existing single-recording test gains the same comparison and keeps its namespace and name checks.

Running `xmllint` now happens in more places, so it makes sense to share it. The GPX check already captures the messages and prints them on failure, while the KML check throws them away to `/dev/null`. One helper with an optional argument for the schema keeps the GPX validation exactly as strict and gives the KML check a useful message. It writes `xmllint.txt` into the scratch folder, so it must not be used in the broken-recordings test before the files there are counted.

A generated card drives in one part of the world, so on its own it cannot show that signs are handled in every quarter of the globe. Calling `writeKml` on hand-made recordings covers that cheaply. One of the points has longitude -0.127758, which is worth having because its sign is easily lost when the whole degrees are 0. If the text came out as `0.127758`, the difference of about 0.26 degrees would be far beyond the tolerance, whereas nothing in the present checks would notice it.

Hand-made recordings also let me pin which samples count. A recording with three samples and no fix comes first, followed by one with two fixes, two samples without a fix and two more fixes. The result should be a single placemark with four points, named after the second recording. Default samples sit at latitude 0 and longitude 0, so a writer that ignored the `fix` flag would add points there and the count would give it away. The recording without a fix exported by itself should give no placemark. I leave out a recording with exactly one fix, since the header does not say what line a single point makes.

Refusals need the same care when the target is KML. The argument table gains a KML request without input, which should exit with 2, and one for a path that does not exist, which should exit with 3. A folder without recordings should be an error and leave no `.kml` file. For broken recordings, each of the four is now tried against both a GPX and a KML target with the same exit code, path and reason expected. The reading probably happens before the format matters, but only a test keeps it so.

The check on an earlier export grows in the same way. Both `drive.gpx` and `drive.kml` hold old text before the whole-card export is attempted, and each must read the same after its run fails. That changes the count of regular files in the folder from 3 to 4: two outputs and two captured streams. The count still catches a leftover temporary file, now for either format. What remains to be confirmed by running the suite is that the KML writer prints as many digits as the GPX one, which I expect since both start from the same decoded samples.

@@ -1,6 +1,7 @@
 // kv-export driven as a user drives it, on generated cards: the GPX against
-// the GPX 1.1 schema and the generated fixes, the CSV against every generated
-// sample, and broken recordings refused without an output file.
+// the GPX 1.1 schema and the generated fixes, the KML against the same fixes,
+// the CSV against every generated sample, and broken recordings refused
+// without an output file. The KML writer is also called on hand-made drives.
 #include "telemetry/TrackExport.h"
 #include "tools/cardgen/CardGenerator.h"
 
@@ -26,6 +27,7 @@
 using kv::cardgen::Broken;
 using kv::cardgen::Card;
 using kv::cardgen::CardOptions;
+using kv::cardgen::Recording;
 
 // Makes a new folder under the system temporary directory, with a random number in its name so
 // that runs and tests do not share folders.
@@ -116,6 +118,114 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// Runs xmllint on `path`, with `options` (already quoted for the shell) such as a schema. Its
+// messages go to a file in scratch, which is printed if the check fails.
+void expectXmllintAccepts(const fs::path& path, const fs::path& scratch,
+                          const std::string& options = "") {
+    const fs::path messages = scratch / "xmllint.txt";
+    const std::string command =
+        "xmllint --noout " + options + " " + quoted(path) + " 2>" + quoted(messages);
+    EXPECT_EQ(std::system(command.c_str()), 0) << path << ": " << readText(messages);
+}
+
+// The text inside every element called `tag`, in document order. Attributes of the opening tag
+// are skipped. Elements of the same name must not be nested.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag, close = "</" + tag + ">";
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string::npos) {
+        at += open.size();
+        // A longer name that only starts with the tag is another element.
+        if (xml.find_first_of("> \t\r\n", at) != at) {
+            continue;
+        }
+        const std::size_t begin = xml.find('>', at);
+        const std::size_t end = xml.find(close, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unclosed element " << tag;
+            break;
+        }
+        texts.push_back(xml.substr(begin + 1, end - begin - 1));
+        at = end + close.size();
+    }
+    return texts;
+}
+
+// Longitude comes first, as in a KML coordinate tuple.
+struct KmlPoint {
+    double longitude = 0, latitude = 0;
+};
+
+// One placemark: its name and the points of its line.
+struct KmlLine {
+    std::string name;
+    std::vector<KmlPoint> points;
+};
+
+// Reads the placemarks of a KML document back. Tuples are separated by white space, and each is
+// longitude,latitude with an optional altitude after them.
+std::vector<KmlLine> readKml(const std::string& kml) {
+    std::vector<KmlLine> lines;
+    for (const std::string& placemark : elementTexts(kml, "Placemark")) {
+        KmlLine line;
+        const std::vector<std::string> names = elementTexts(placemark, "name");
+        EXPECT_EQ(names.size(), 1u) << placemark;
+        if (!names.empty()) {
+            line.name = names.front();
+        }
+        for (const std::string& coordinates : elementTexts(placemark, "coordinates")) {
+            std::stringstream in(coordinates);
+            std::string tuple;
+            while (in >> tuple) {
+                const std::vector<std::string> f = splitCsv(tuple);
+                if (f.size() != 2 && f.size() != 3) {
+                    ADD_FAILURE() << "bad coordinate tuple: " << tuple;
+                    continue;
+                }
+                line.points.push_back({std::stod(f[0]), std::stod(f[1])});
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines a KML export of generated recordings must hold: one for each recording that has a
+// fix, with a point for each of its fixes.
+std::vector<KmlLine> fixLines(const std::vector<Recording>& recordings) {
+    std::vector<KmlLine> lines;
+    for (const Recording& recording : recordings) {
+        KmlLine line;
+        line.name = recording.front.filename().string();
+        for (const auto& sample : recording.samples) {
+            if (sample.fix) {
+                line.points.push_back({sample.longitude, sample.latitude});
+            }
+        }
+        if (!line.points.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Checks that a KML document holds exactly the expected lines, in order.
+void expectKmlLines(const std::string& kml, const std::vector<KmlLine>& expected) {
+    const std::vector<KmlLine> lines = readKml(kml);
+    ASSERT_EQ(lines.size(), expected.size()) << kml;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(lines[i].name, expected[i].name);
+        ASSERT_EQ(lines[i].points.size(), expected[i].points.size());
+        for (std::size_t j = 0; j < lines[i].points.size(); ++j) {
+            const KmlPoint& point = lines[i].points[j];
+            EXPECT_NEAR(point.longitude, expected[i].points[j].longitude, 2e-6) << "point " << j;
+            EXPECT_NEAR(point.latitude, expected[i].points[j].latitude, 2e-6) << "point " << j;
+        }
+    }
 }
 
 // A card south and west of Greenwich whose drive crosses midnight UTC into a
@@ -165,11 +275,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
 
-    // xmllint validates the file against the GPX schema. Its messages go to a file, which is
-    // printed if the check fails.
-    const std::string check = "xmllint --noout --schema '" + std::string(KV_GPX_SCHEMA) + "' " +
-                              quoted(gpx) + " 2>" + quoted(scratch / "xmllint.txt");
-    EXPECT_EQ(std::system(check.c_str()), 0) << readText(scratch / "xmllint.txt");
+    // xmllint validates the file against the GPX schema.
+    expectXmllintAccepts(gpx, scratch, "--schema '" + std::string(KV_GPX_SCHEMA) + "'");
 
     // One track per recording, named after it, in the catalogue's (time) order.
     const std::string text = readText(gpx);
@@ -217,6 +324,44 @@
     }
     EXPECT_TRUE(moving) << "the drive never got going: the comparison proves little";
     EXPECT_EQ(it, end) << "more points than fixes";
+}
+
+TEST_F(ExportedCard, KmlHoldsEveryFixInOrder) {
+    const fs::path kml = scratch / "drive.kml";
+    const ToolRun run = runExport("-o " + quoted(kml) + " " + quoted(card->root), scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    expectXmllintAccepts(kml, scratch);
+
+    const std::vector<KmlLine> expected = fixLines(card->recordings);
+    expectKmlLines(readText(kml), expected);
+
+    // The comparison proves something only if the card has fixes to find and samples without a
+    // fix to leave out.
+    std::size_t samples = 0, points = 0;
+    for (const Recording& recording : card->recordings) {
+        samples += recording.samples.size();
+    }
+    for (const KmlLine& line : expected) {
+        points += line.points.size();
+    }
+    EXPECT_GT(points, 0u);
+    EXPECT_LT(points, samples);
+}
+
+TEST_F(ExportedCard, KmlOnStandardOutputOfTheCardAndOfEachRecording) {
+    const ToolRun run = runExport("--format kml " + quoted(card->root), scratch);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The captured stream is still in scratch, so xmllint can read it from there.
+    expectXmllintAccepts(scratch / "stdout.txt", scratch);
+    expectKmlLines(run.out, fixLines(card->recordings));
+
+    // A recording exported alone has its own line and none of its neighbours'.
+    for (const Recording& recording : card->recordings) {
+        const ToolRun one = runExport("-f kml " + quoted(recording.front), scratch);
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        expectKmlLines(one.out, fixLines({recording}));
+    }
 }
 
 TEST_F(ExportedCard, CsvOnStandardOutputHasARowForEverySample) {
@@ -287,9 +432,9 @@
     EXPECT_NE(text.find("<kml xmlns=\"http://www.opengis.net/kml/2.2\">"), std::string::npos);
     EXPECT_NE(text.find("<name>" + recording.front.filename().string() + "</name>"),
               std::string::npos);
+    expectKmlLines(text, fixLines({recording}));
     // Without a schema, xmllint only checks that the KML is well-formed XML.
-    const std::string check = "xmllint --noout " + quoted(kml) + " 2>/dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    expectXmllintAccepts(kml, scratch);
 
     // An output that cannot be made: its own exit code, and nothing left behind.
     const fs::path missing = scratch / "no-such-folder" / "one.gpx";
@@ -321,6 +466,8 @@
         {"-o out.txt x", 2, "cannot tell the format"},
         {"--bogus x", 2, "unknown option"},
         {"/nonexistent/card", 3, "no such file or folder"},
+        {"-f kml", 2, "no input"},
+        {"-f kml /nonexistent/card", 3, "no such file or folder"},
     };
     for (const Case& c : cases) {
         const ToolRun run = runExport(c.arguments, scratch);
@@ -334,6 +481,12 @@
     // holding files that are not recordings still counts as having no recordings.
     EXPECT_EQ(empty.exitCode, 3);
     EXPECT_NE(empty.err.find("no recordings"), std::string::npos) << empty.err;
+    // Asked for as KML, the same folder is an error too, not a document without placemarks.
+    const fs::path kml = scratch / "empty.kml";
+    const ToolRun emptyKml = runExport("-o " + quoted(kml) + " " + quoted(scratch), scratch);
+    EXPECT_EQ(emptyKml.exitCode, 3);
+    EXPECT_NE(emptyKml.err.find("no recordings"), std::string::npos) << emptyKml.err;
+    EXPECT_FALSE(fs::exists(kml));
     fs::remove_all(scratch);
 }
 
@@ -352,33 +505,41 @@
     const Card card = kv::cardgen::generateCard(options);
     const fs::path scratch = options.outDir.parent_path();
     const fs::path output = scratch / "drive.gpx";
+    const fs::path kmlOutput = scratch / "drive.kml";
 
     // Expected error words, one per broken recording, in the same order.
     const char* reasons[] = {"truncated", "truncated", "unexpected header", "damaged"};
     for (std::size_t i = 0; i < std::size(reasons); ++i) {
         const fs::path front = card.recordings[i].front;
-        const ToolRun run = runExport("-o " + quoted(output) + " " + quoted(front), scratch);
-        EXPECT_EQ(run.exitCode, 3) << front;
-        EXPECT_NE(run.err.find(front.string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(reasons[i]), std::string::npos) << run.err;
-        // A refused recording leaves no output file behind.
-        EXPECT_FALSE(fs::exists(output)) << front;
+        // The refusal is the same whichever format the output's name asks for.
+        for (const fs::path& target : {output, kmlOutput}) {
+            const ToolRun run = runExport("-o " + quoted(target) + " " + quoted(front), scratch);
+            EXPECT_EQ(run.exitCode, 3) << front << " to " << target;
+            EXPECT_NE(run.err.find(front.string()), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(reasons[i]), std::string::npos) << run.err;
+            // A refused recording leaves no output file behind.
+            EXPECT_FALSE(fs::exists(target)) << front << " to " << target;
+        }
     }
 
     // The whole card fails and an earlier export stays as it was, with no
     // temporary beside it.
     std::ofstream(output) << "earlier export";
+    std::ofstream(kmlOutput) << "earlier lines";
     // Exporting the whole card fails with exit code 3 and leaves the earlier file's contents as
     // they were.
     const ToolRun card1 = runExport("-o " + quoted(output) + " " + quoted(card.root), scratch);
     EXPECT_EQ(card1.exitCode, 3);
     EXPECT_EQ(readText(output), "earlier export");
+    const ToolRun card2 = runExport("-o " + quoted(kmlOutput) + " " + quoted(card.root), scratch);
+    EXPECT_EQ(card2.exitCode, 3);
+    EXPECT_EQ(readText(kmlOutput), "earlier lines");
     // Only regular files are counted, so the card's own folder is left out of the total.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(scratch)) {
         files += entry.is_regular_file() ? 1 : 0;
     }
-    EXPECT_EQ(files, 3u); // the output and the two captured streams
+    EXPECT_EQ(files, 4u); // the two outputs and the two captured streams
 
     // Leaving them out writes the one good recording.
     const ToolRun skipped =
@@ -390,6 +551,56 @@
     EXPECT_NE(text.find(card.recordings[4].front.filename().string()), std::string::npos);
     EXPECT_EQ(text.find(card.recordings[0].front.filename().string()), std::string::npos);
     fs::remove_all(scratch);
+}
+
+// A decoded sample with a fix at the given position.
+kv::TrackSample fixAt(const KmlPoint& point) {
+    kv::TrackSample sample;
+    sample.hasRmc = true;
+    sample.fix = true;
+    sample.longitude = point.longitude;
+    sample.latitude = point.latitude;
+    return sample;
+}
+
+TEST(WriteKml, SignsInEveryQuarterOfTheGlobe) {
+    // One recording per quarter. The second one lies less than a degree west of Greenwich, where
+    // the sign is all that tells west from east.
+    const std::vector<KmlLine> expected = {
+        {"drf0_20240315_093000.mp4", {{11.516667, 48.1173}, {11.516801, 48.117412}}},
+        {"drf0_20240315_093100.mp4", {{-0.127758, 51.507351}, {-0.127903, 51.507466}}},
+        {"drf0_20240315_093200.mp4", {{-70.651461, -33.856784}, {-70.651588, -33.856901}}},
+        {"drf0_20240315_093300.mp4", {{18.423889, -33.925278}, {18.424012, -33.925391}}},
+    };
+    std::vector<kv::TrackRecording> recordings;
+    for (const KmlLine& line : expected) {
+        kv::TrackRecording recording;
+        recording.path = "/card/Movie/" + line.name;
+        for (const KmlPoint& point : line.points) {
+            recording.samples.push_back(fixAt(point));
+        }
+        recordings.push_back(recording);
+    }
+    expectKmlLines(kv::writeKml(recordings), expected);
+}
+
+TEST(WriteKml, OnlySamplesWithAFixGivePoints) {
+    // Three samples, none with a fix: this recording has no line.
+    kv::TrackRecording indoors;
+    indoors.path = "/card/Movie/drf0_20240315_093000.mp4";
+    indoors.samples.resize(3);
+
+    // Reception is lost for two samples in the middle. They stand at 0, 0 and must not show up.
+    const std::vector<KmlPoint> points = {
+        {127.169215, 37.431572}, {127.169342, 37.431689}, {127.170118, 37.432401},
+        {127.170255, 37.432517}};
+    kv::TrackRecording tunnel;
+    tunnel.path = "/card/Movie/drf0_20240315_093100.mp4";
+    tunnel.samples = {fixAt(points[0]),  fixAt(points[1]), kv::TrackSample{},
+                      kv::TrackSample{}, fixAt(points[2]), fixAt(points[3])};
+
+    expectKmlLines(kv::writeKml({indoors, tunnel}), {{"drf0_20240315_093100.mp4", points}});
+    EXPECT_TRUE(readKml(kv::writeKml({indoors})).empty());
 }
 
 TEST(DecodeSample, SentenceFieldsAndRanges) {
